The scanner output tests should notice when a scan of /dev/ttyUSB0 moves a device that was found on another port. Today `chunks` takes that device's row out of the list, wherever it stands, before comparing the rest. The row could therefore end up below or between the scan's own rows and the test would still pass, although its comment says the row must stay as it is. Please check the row's place as well. Also cover the other device being listed below the rows that a new scan replaces: it must survive and move up.

In `chunks`, a device on /dev/ttyACM9 is listed before the scan starts, and the comment says that a scan of /dev/ttyUSB0 must leave its row as it is. The check is weaker than that. After the chunks, and again after `read_end`, the test calls `rows.removeOne("1||||/dev/ttyACM9|")` and compares only what remains. `removeOne` succeeds wherever the string stands, so the row's position is lost before anything looks at it.

An example shows the gap. Suppose `rows_after_last_chunk` is just `ROW_1`, and a faulty table shows `ROW_1` first and the /dev/ttyACM9 row second. Under the present lines `removeOne` returns true, the list left over is `ROW_1`, and `QCOMPARE_TEXT` is satisfied. A comparison of the whole table expects the /dev/ttyACM9 row first and `ROW_1` second, so the same table fails. A correct table passes both ways.

The right order follows from how the list works. `add_device` appends a row, a scan's new block appends a row, and only the rows of the scanned port are replaced. The other device goes in first, so it has to be row 0 with the scan's rows below it. I can therefore state the expected table outright as `QStringList{OTHER_ROW}` followed by the expected rows of the data set. The data columns keep their meaning: they still list only what the scan itself contributes.

I considered keeping `removeOne` and adding a separate check on the first element. That would work, but it needs two statements at each of the two comparisons, and a failure would show only part of the picture. Comparing the complete table is shorter, and `QCOMPARE_TEXT` then has both full lists to report from. The mutable `rows` variable is no longer needed either.

`chunks` still covers only one arrangement, with the other device above the scan's rows. Nothing is removed above it there, so its row number has no reason to change. The more delicate arrangement is the opposite one: the port's old rows stand above the other device, and a new scan removes them. An index that goes stale during the removal, or a removal by position instead of by port, would do its damage there. That deserves a test of its own, because the chunk data has no place for a second scan.

The new test, `a_scan_keeps_the_rows_of_another_port`, first feeds two_blocks.txt and ends that scan, then lists the other device. The table should read `ROW_1`, `ROW_2`, `OTHER_ROW`. A second scan then receives block_lines.txt, which holds one device, the same as `ROW_1`. The two old rows go, the other row moves from 2 to 0, and the new row is appended below it, so the table should read `OTHER_ROW`, `ROW_1`. If the second scan wrote its block into the old first row instead, the order would be reversed and the comparison would fail.

Text alone cannot tell a surviving row from one that was deleted and added again with the same cells. For that I hold a `QPersistentModelIndex` on the other device's number cell while it is row 2. Such an index follows its row when rows above it are removed, and it becomes invalid when its own row is removed. After the second scan's output its `row()` has to be 0. An invalid index gives -1, so a list that is rebuilt with equal text would fail here.

I also compare the table once more after the second `read_end`. The end of a scan can still add something, since an unterminated last line counts then, so it is worth pinning that the end neither moves the other row nor duplicates the scan's own. The expected list is the same before and after `read_end`, because block_lines.txt leaves nothing open that would change the device.

Two tests now need the same foreign device, so its row text and the code that lists it belong in the anonymous namespace next to the other expected rows. `OTHER_ROW` and `add_other_device` keep the string and the record side by side, where a mismatch is easy to see. The record stays as it was, with number 1, port /dev/ttyACM9 and no other field. The shared number matters: it keeps the device confusable with the scan's first one, so code that matched rows by number alone would be caught.

In the new test I declare the `ToolFolder` before the tab, so the tab is destroyed first and the folder with the stand-in scanner outlives it. The stand-in sleeps and prints nothing, so the rows come only from the text that the test feeds in. Nothing in the program has to change, because these expectations are what the device list already promises: rows are appended, and a new scan replaces only those of its own port.

@@ -81,6 +81,19 @@
 // The other two devices of scan_session.txt.
 const QString SESSION_ROW_2 = "2|RZ-DIMMER2|7|100|/dev/ttyUSB0|9600";
 const QString SESSION_ROW_3 = "3|Реле RZ-RELAY6|3|255|/dev/ttyUSB0|9600";
+
+// A device on another port than the scans here, with the number 1 as their first device has. A scan of
+// /dev/ttyUSB0 must leave its row alone, and above the rows that the scan adds.
+const QString OTHER_ROW = "1||||/dev/ttyACM9|";
+
+// Lists that device as the last row.
+void add_other_device(const DeviceSearchTab &tab)
+{
+    DeviceRecord other;
+    other.number = "1";
+    other.port = "/dev/ttyACM9";
+    tab.devices_panel()->session().add_device(other);
+}
 } // namespace
 
 class TestScannerOutput : public QObject
@@ -93,6 +106,7 @@
     void chunks_data();
     void chunks();
     void earlier_rows_stay_until_the_scan_reports();
+    void a_scan_keeps_the_rows_of_another_port();
     void a_chunk_that_sets_nothing_leaves_the_users_change();
     void rows_fill_in_place_data();
     void rows_fill_in_place();
@@ -151,12 +165,8 @@
     LogCapture log;
     DeviceSearchTab tab;
     QTableView *table = child<QTableView>(tab.devices_panel(), "table_devices");
-    DeviceRecord other;
-    // This device has the number 1 as well but sits on another port, so a scan of /dev/ttyUSB0
-    // must leave its row as it is.
-    other.number = "1";
-    other.port = "/dev/ttyACM9";
-    tab.devices_panel()->session().add_device(other);
+    // Listed before the scan, this device stays the first row, and the scan's rows come below it.
+    add_other_device(tab);
 
     // A scan takes its port and speed when it starts; its scanner prints nothing of its own.
     ToolFolder folder;
@@ -164,14 +174,11 @@
     tab.device_search(tab.settings_group()->get_settings());
     for (const QString &chunk : chunks)
         running_scan(tab)->read_stdout(chunk);
-    QStringList rows = table_rows(table);
-    QVERIFY(rows.removeOne("1||||/dev/ttyACM9|"));
-    QCOMPARE_TEXT(rows, rows_after_last_chunk);
+    // The whole table is compared, so the other device's row must be in its place too.
+    QCOMPARE_TEXT(table_rows(table), QStringList{OTHER_ROW} + rows_after_last_chunk);
 
     running_scan(tab)->read_end(0);
-    rows = table_rows(table);
-    QVERIFY(rows.removeOne("1||||/dev/ttyACM9|"));
-    QCOMPARE_TEXT(rows, rows_after_finish);
+    QCOMPARE_TEXT(table_rows(table), QStringList{OTHER_ROW} + rows_after_finish);
 }
 
 void TestScannerOutput::earlier_rows_stay_until_the_scan_reports()
@@ -204,6 +211,31 @@
     QCOMPARE(table->model()->rowCount(), 0);
     running_scan(tab)->read_stdout(session[1]);
     QCOMPARE_TEXT(table_rows(table), (QStringList{ROW_1, SESSION_ROW_2, SESSION_ROW_3}));
+}
+
+// A new scan replaces the rows of its own port only: a row of another port below them moves up and stays
+// the same row.
+void TestScannerOutput::a_scan_keeps_the_rows_of_another_port()
+{
+    LogCapture log;
+    ToolFolder folder;
+    write_stand_in(QDir(folder.tools()).filePath(tool_file_name(TOOL_SCANNER, get_current_os())), "sleep 30000");
+    DeviceSearchTab tab;
+    QTableView *table = child<QTableView>(tab.devices_panel(), "table_devices");
+    tab.device_search(tab.settings_group()->get_settings());
+    running_scan(tab)->read_stdout(sample("two_blocks.txt"));
+    running_scan(tab)->read_end(0);
+    add_other_device(tab);
+    QCOMPARE_TEXT(table_rows(table), (QStringList{ROW_1, ROW_2, OTHER_ROW}));
+    // Becomes invalid if the row is removed, even when one with the same text is added again.
+    const QPersistentModelIndex other_cell(table->model()->index(2, COLUMN_NUMBER));
+
+    tab.device_search(tab.settings_group()->get_settings());
+    running_scan(tab)->read_stdout(sample("block_lines.txt"));
+    QCOMPARE_TEXT(table_rows(table), (QStringList{OTHER_ROW, ROW_1}));
+    QCOMPARE(other_cell.row(), 0);
+    running_scan(tab)->read_end(0);
+    QCOMPARE_TEXT(table_rows(table), (QStringList{OTHER_ROW, ROW_1}));
 }
 
 // The open block is reported again only when a line changes it: a chunk that sets no field must not write
